When QEMU hangs instead of exiting, qtest_card waits for its reply forever, although the header promises status 69 when QEMU stops answering. An unattended run then never ends. Please add an optional `--timeout SECONDS` before the QEMU path, taking whole seconds from 1 to 3600, that limits the wait for each reply, including the first one after start. When the limit passes, say so, leave no QEMU process behind and exit with 69. A QEMU that ignores the request to end must not hold up the exit either. A bad value gets the usage text and status 64. Without the option, waiting stays unlimited.

The header comment says the exit status is 69 when QEMU cannot be started or stops answering. In `reply()`, the only thing that counts as "stops answering" is `std::fgets` returning null, which means the pipe is at its end or the read has failed. A QEMU that has exited produces that. A QEMU that is alive but stuck, or stopped by a signal, produces nothing at all, and `fgets` simply blocks.

The same weakness exists at the end of a run. `stop_qemu` sends SIGTERM and then calls `waitpid` with no flags, so a QEMU that does not act on SIGTERM keeps the finished diagnostic from exiting. A limit on replies alone would leave that second wait open, so the option has to cover both.

I want this to be an option with no limit by default. A person may hold QEMU in a debugger while qtest_card waits, and today that works. Any built-in limit would break it, and I have no basis in the code for choosing a number that suits every host. So `limit_ms` starts at 0, which means no limit, and `--timeout` sets it.

The option goes before the QEMU path. Everything after `--` belongs to the diagnostic, and the words between the path and `--` are device values, so the front is the one position that takes nothing away from either group. The existing command line, with the path first, still parses exactly as it does now.

The obvious way to build the limit is `poll` on the descriptor followed by the existing `fgets`, but that is wrong here. `card_read` may send `clock_set` and `inb` in one flush and then call `reply()` twice. The first `fgets` can pull both reply lines into the stdio buffer. A `poll` before the second call would then see an empty pipe and report a timeout, although the reply is already in the process.

Using `alarm` is no better. The platform drives its real clock with SIGALRM and drops any SIGALRM that is not its own tick, so a second user of that signal would collide with it. I therefore keep the read side as a plain descriptor with my own `pending` string. `output_line` first looks for a complete line in `pending`, and it polls and reads only when there is none.

Take `--timeout 5` and a read of port 0x238 after the clock has moved. Suppose QEMU answers with `OK` and `OK 0x00a5` in one piece. The first `reply()` reads both lines, returns the first and leaves the second in `pending`. The second `reply()` finds its line there without touching the pipe, and `card_read` yields 0xA5. The present lines give the same 0xA5.

Now suppose QEMU freezes before answering that `inb`. Under the present lines `fgets` never returns and the process stays until someone kills it. Under the new lines `poll` returns 0 once five seconds have passed since `reply()` began. The program then kills QEMU, reaps it, prints that QEMU gave no reply within the `--timeout` limit and exits with 69.

The deadline is computed once in `reply()`, not for each line or each `poll`. The loop there skips `IRQ` notices, and a QEMU that kept sending notices without ever replying would otherwise renew its allowance every time. A signal can also interrupt `poll`, so on `EINTR` the remaining time is worked out again from the same deadline. The time comes from `steady_clock`, because `sim_now_ns` may be virtual time and does not advance while the program is blocked.

On a timeout I use SIGKILL rather than SIGTERM, since a process that has stopped answering is unlikely to handle a polite request. This has to happen before `lost`, because `lost` leaves through `std::_Exit`, which skips the `atexit` handler and so never reaches `stop_qemu`. `reply()` is called only after a successful `fork`, so `qemu.pid` is a real child at that point. I do not put the kill into `lost` itself, which also serves the failed `fork`, where the pid is -1 and a `kill` would reach far more than one process.

In `stop_qemu` the order stays SIGTERM first. With a limit set, it checks with `WNOHANG` every 10 ms and turns to SIGKILL once the limit is used up. The exit status is still the diagnostic's, because by then the run has completed and only the cleanup was slow. Without a limit, the call is the same blocking `waitpid` as before.

Two details of `reply()` need care. The returned line keeps its newline, as `fgets` gave it, so the "QEMU replied" message still ends its line and `r.c_str() + 3` stays inside the string even for a bare `OK`. The end of the pipe makes `read` return 0, and `poll` also wakes for a hang-up, so a QEMU that exits still gives "stopped answering" immediately rather than after the limit.

For the value I accept whole seconds from 1 to 3600, with nothing after the digits. Zero is refused, because it could be read either as "no limit" or as "give up at once", and leaving the option out already expresses the former. The upper bound keeps the milliseconds well inside an `int` for `poll`. A refused or missing value leads to the usage text and status 64, like any other bad command line here. The usage text itself gains the option and its range, which is a visible change.

A test should pin down both waits and the unchanged paths. A stand-in program that reads its input and never writes should give status 69 in about the chosen time, with no child left. One that answers every command but ignores SIGTERM should let the diagnostic's own status through. One that exits at once should still give "stopped answering" without delay. The values `0`, `5x` and `3601` should each give 64, and a normal run should report the same with and without the option.

@@ -1,6 +1,6 @@
 // qtest_card: the diagnostic on the simulated PC, with its cards inside QEMU.
 //
-//   qtest_card QEMU DEVICE... -- [txbtest's options]
+//   qtest_card [--timeout SECONDS] QEMU DEVICE... -- [txbtest's options]
 //
 // QEMU is a qemu-system-x86_64 with the txb-card device (emulator/build.sh); each DEVICE
 // is a -device value, e.g. txb-card,model=txb1,base=0x2d8. QEMU runs under -accel qtest,
@@ -12,6 +12,13 @@
 //
 // The simulated bus carries no card of its own (--card none). The exit status is the
 // diagnostic's; 69 when QEMU cannot be started or stops answering.
+//
+// --timeout SECONDS (1 to 3600, of the host's time) limits the wait for each of QEMU's
+// replies, the first one, with the machine's start in it, included: a QEMU that hangs is
+// then killed, and the status is 69. At the end of a run it is also how long QEMU has to
+// end by itself before it is killed. Without it both waits are unlimited.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +40,10 @@
 struct Qemu {
   pid_t pid = -1;
   FILE* to = nullptr;
-  FILE* from = nullptr;
+  int from = -1;
+  std::string pending;      // read from QEMU, not yet taken as a line
   std::int64_t now_ns = 0;  // QEMU's virtual clock as last set
+  int limit_ms = 0;         // --timeout, in milliseconds; 0: wait without limit
 };
 Qemu qemu;
 
@@ -42,15 +52,58 @@
   std::_Exit(69);
 }
 
-// One reply line, skipping the interrupt notices qtest may send between replies.
+// The host's time, for the limit on waits: the simulated PC's may be virtual.
+std::int64_t host_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until QEMU's pipe can be read (or is at its end). Past the deadline QEMU is
+// killed here: lost() leaves without stop_qemu.
+void await_output(std::int64_t deadline) {
+  if (qemu.limit_ms == 0) return;  // the read itself waits
+  for (;;) {
+    const std::int64_t left = deadline - host_ms();
+    pollfd p = {qemu.from, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) lost("cannot be waited for (poll)");
+    kill(qemu.pid, SIGKILL);
+    waitpid(qemu.pid, nullptr, 0);
+    lost("gave no reply within the --timeout limit");
+  }
+}
+
+// One line from QEMU, with its newline. Two replies may arrive in one read: what follows
+// the line stays in qemu.pending, where the next call looks before it waits.
+std::string output_line(std::int64_t deadline) {
+  for (;;) {
+    const std::size_t end = qemu.pending.find('\n');
+    if (end != std::string::npos) {
+      const std::string line = qemu.pending.substr(0, end + 1);
+      qemu.pending.erase(0, end + 1);
+      return line;
+    }
+    await_output(deadline);
+    char chunk[256];
+    const ssize_t n = read(qemu.from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) lost("stopped answering");
+    qemu.pending.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// One reply line, skipping the interrupt notices qtest may send between replies; the
+// notices do not extend the time limit.
 std::string reply() {
-  char line[256];
-  for (;;) {
-    if (!std::fgets(line, sizeof line, qemu.from)) lost("stopped answering");
-    if (std::strncmp(line, "IRQ", 3) != 0) break;
-  }
-  if (std::strncmp(line, "OK", 2) != 0) {
-    std::fprintf(stderr, "qtest_card: QEMU replied: %s", line);
+  const std::int64_t deadline = host_ms() + qemu.limit_ms;
+  std::string line;
+  do {
+    line = output_line(deadline);
+  } while (line.compare(0, 3, "IRQ") == 0);
+  if (line.compare(0, 2, "OK") != 0) {
+    std::fprintf(stderr, "qtest_card: QEMU replied: %s", line.c_str());
     std::_Exit(69);
   }
   return line;
@@ -83,10 +136,23 @@
   reply();
 }
 
+// Asks QEMU to end and waits for it; with a time limit, kills it once that has passed.
 void stop_qemu() {
   if (qemu.pid <= 0) return;
   kill(qemu.pid, SIGTERM);
-  waitpid(qemu.pid, nullptr, 0);
+  if (qemu.limit_ms > 0) {
+    const std::int64_t deadline = host_ms() + qemu.limit_ms;
+    while (waitpid(qemu.pid, nullptr, WNOHANG) == 0) {
+      if (host_ms() >= deadline) {
+        kill(qemu.pid, SIGKILL);
+        waitpid(qemu.pid, nullptr, 0);
+        break;
+      }
+      usleep(10000);
+    }
+  } else {
+    waitpid(qemu.pid, nullptr, 0);
+  }
   qemu.pid = -1;
 }
 
@@ -116,7 +182,7 @@
   close(to[0]);
   close(from[1]);
   qemu.to = fdopen(to[1], "w");
-  qemu.from = fdopen(from[0], "r");
+  qemu.from = from[0];
   std::atexit(stop_qemu);
   // The first reply comes once the machine is up, its cards realized and reset.
   std::fprintf(qemu.to, "clock_step 0\n");
@@ -124,18 +190,35 @@
   reply();
 }
 
+// Takes --timeout's value; false when it is not a whole number from 1 to 3600.
+bool take_timeout(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return false;
+  qemu.limit_ms = static_cast<int>(seconds) * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int i = 2;
+  int i = 1;
+  bool timeout_good = true;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeout_good = argc > 2 && take_timeout(argv[2]);
+    i = 3;
+  }
+  const int binary = i++;
   std::vector<const char*> devices;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) devices.push_back(argv[i]);
-  if (argc < 3 || i == argc || devices.empty()) {
-    std::fprintf(stderr, "usage: qtest_card QEMU DEVICE... -- [txbtest's options]\n");
+  if (!timeout_good || i >= argc || devices.empty()) {
+    std::fprintf(stderr,
+                 "usage: qtest_card [--timeout SECONDS] QEMU DEVICE... -- [txbtest's options]\n"
+                 "  SECONDS: 1 to 3600, the longest wait for a reply from QEMU\n");
     return 64;
   }
   std::signal(SIGPIPE, SIG_IGN);  // a QEMU gone shows as a failed write or read
-  start_qemu(argv[1], devices);
+  start_qemu(argv[binary], devices);
 
   std::vector<char*> args = {argv[0], const_cast<char*>("--card"), const_cast<char*>("none")};
   for (++i; i < argc; ++i) args.push_back(argv[i]);
